The key translation tests describe held keys as runs of bare true and false values. A row such as "true, false, false" says nothing until the reader counts positions in the struct, and swapping two of the values still compiles. The accelerator cases also use 0 for "no command", which the loop then has to turn into an empty list. Please make the case tables in both tests name the held modifiers and the keypad, and state the expected commands in the form in which they are compared. Keep every case, its inputs and its expected outcome.

Both tests are table driven, and the weakness is in how the rows are written. In AcceleratorReachedOnEveryLayout a Case holds `bool shift, control, alt`, so each of the fourteen rows carries three unnamed booleans between the key and the expected command. In DigitRowKeysByPlaceKeypadByKey the pair `bool keypad, shift` does the same for eight rows. The values are correct today, but a reader can only check them by going back to the struct and counting.

The counting matters because these rows are the specification. If someone adds a Ctrl+1 case and writes `true, false, false`, the compiler accepts it and the test presses Shift+1 instead. All three members have the same type, so only the position separates them. The case name could reveal the mistake, but it is merely a string that goes to SCOPED_TRACE, and nothing compares it with the flags.

The accelerator table in this file already has a vocabulary for modifiers: its entries are written with FSHIFT, FCONTROL and FALT. A row that says FSHIFT next to kTestKey can be held directly against the entry `{FVIRTKEY | FSHIFT, '1', kTestKey}`. I therefore replace the three booleans with a single BYTE named `modifiers` that uses the same flags. BYTE is also the type that accelerator.h gives to these constants and to ACCEL::fVirt, so no new type is needed.

PressLayoutKeyIn still takes shift, control and alt as separate bool parameters, in that order, and its signature belongs to the driver. The loop therefore has to unpack the mask. I do that once, into three named locals just before the call, so the positional part lives in one place where the names of the arguments stand beside it. Giving the driver an overload that takes a mask would be the other route, but it would widen a shared test interface for the sake of one table.

All three modifiers together occur in two case rows and in the table entry for kAllMods1. Spelling `FCONTROL | FALT | FSHIFT` three times would replace one repetition with another, so I give the combination the name kCtrlAltShift and use it in all three places. The values are 0x8, 0x10 and 0x4, which make 0x1C. With FVIRTKEY, which is 0x1, the entry's flag byte is 0x1D, exactly what it is now. The constant is constexpr, so the braced initialisers of ACCEL and Case accept the expression without a narrowing error, since its value is known and fits a BYTE.

The expected column has a different problem. It holds a UINT in which 0 means that no accelerator is reached, while the assertion compares vectors. The loop bridges the two with a conditional that builds either a one-element vector or an empty one. If the member is itself a `std::vector<UINT>`, a row says `{kTestKey}` or `{}`, the conditional goes away, and the special meaning of 0 goes with it. The assertion then compares `frame.reached` with `c.expected` directly.

Two rows show that the outcome is the same. For "French Shift+1 makes '1'" the present row passes true, false, false and builds a vector holding 9301, the value of kTestKey. With the mask, `modifiers` is 0x4, so the FSHIFT test is true, the FCONTROL and FALT tests are false, and the expected list again holds 9301. For "French 1 types '&', no character accelerator" the present row passes three false values and turns 0 into an empty vector. The new row has a mask of 0 and an expected `{}`, which gives the same three false arguments and the same empty list.

The assertion keeps its full strength. It compares the whole list both before and after, so a key that triggers two accelerators fails, and so does a key that should trigger none but sends one of the recorded commands. The comment beside the comparison speaks of an expected 0, which would become false, so I reword it to speak of an expected empty list.

For the second test the accelerator flags do not fit, because none of them stands for the numeric keypad. The rows there are already written with the toolkit's key codes, such as Qt::Key_Exclam, and Qt treats both the keypad and Shift as keyboard modifiers. A `Qt::KeyboardModifiers` member therefore covers both booleans with Qt::KeypadModifier, Qt::ShiftModifier and Qt::NoModifier. These come from the Qt namespace, where the key codes in the same rows come from as well. I considered using Qt's modifiers in the first test too, but there the point of comparison is the accelerator table, and its flags make the match obvious.

VirtualKeyOfKey keeps its two bool parameters, so the loop unpacks them with testFlag. The row "keypad 7 with its scan code" passes 79, true and false today and expects VK_NUMPAD0 + 7. With Qt::KeypadModifier, `keypad` is true and `shift` is false, so the call receives the same arguments. The row "synthetic US Shift+1" is the only one there with Shift held. It passes scan code 0, keypad false and shift true, and Qt::ShiftModifier yields the same. In this test the expected 0 stays a plain 0, because key_translation.h defines 0 as the result for a key that has no virtual key. It is a real return value and not a marker that the loop has to interpret.

One alternative for both tables is to keep the booleans and write designated initialisers, such as `.shift = true`. That would name the values, but only some rows would carry them, or every row would grow by several field names, and the first table would still use a different vocabulary from the accelerator entries above it. Another alternative is a comment with column titles over the rows, which helps a reader but leaves swapped values compiling. With flags, a wrong modifier has to be written out by name to get into a row.

Since these are the tests themselves, the thing to verify is that the rows translate one to one. All fourteen accelerator cases and all eight key cases have to remain, in the same order, under the same names and with the same layouts, key codes and scan codes. The rows to check most carefully are the two with all three modifiers, the one without an accelerator, the two keypad rows and the pair of '!' rows that differ only in Shift, because a slip in the translation would show there first. Nothing outside the tests is affected, as the functions they call receive the same values as before.

@@ -18,6 +18,10 @@
 enum : UINT { kKeyTable = 9300, kTestKey = 9301, kPointKey = 9302, kShift2 = 9303, kAllMods1 = 9304, kShiftY = 9305,
               kShiftZ = 9306 };
 
+// All three modifiers at once, in the flags of the accelerator entries. The cases below name the
+// keys they hold with the same flags, so a case can be read against its entry.
+constexpr BYTE kCtrlAltShift = FCONTROL | FALT | FSHIFT;
+
 // The two plain '1' entries differ in kind: with FVIRTKEY an entry matches the key, without it the
 // typed character. So kPointKey is reached where the unshifted key types '1', which the French
 // layout doesn't do.
@@ -25,7 +29,7 @@
     {FVIRTKEY | FSHIFT, '1', kTestKey},
     {0, '1', kPointKey},
     {FVIRTKEY | FSHIFT, '2', kShift2},
-    {FVIRTKEY | FCONTROL | FALT | FSHIFT, '1', kAllMods1},
+    {FVIRTKEY | kCtrlAltShift, '1', kAllMods1},
     {FVIRTKEY | FSHIFT, 'Y', kShiftY},
     {FVIRTKEY | FSHIFT, 'Z', kShiftZ},
 });
@@ -61,35 +65,37 @@
         const char* name;
         Layout layout;
         char usKey; // the key, by its place on a US keyboard
-        bool shift, control, alt;
-        UINT expected; // 0: no accelerator
+        BYTE modifiers; // the keys held: FSHIFT, FCONTROL, FALT; 0 for none
+        std::vector<UINT> expected; // empty: no accelerator
     };
     const Case cases[] = {
-        {"US Shift+1 makes '!'", Layout::Us, '1', true, false, false, kTestKey},
-        {"German Shift+1 makes '!'", Layout::German, '1', true, false, false, kTestKey},
-        {"French Shift+1 makes '1'", Layout::French, '1', true, false, false, kTestKey},
-        {"US 1 types '1'", Layout::Us, '1', false, false, false, kPointKey},
-        {"German 1 types '1'", Layout::German, '1', false, false, false, kPointKey},
-        {"French 1 types '&', no character accelerator", Layout::French, '1', false, false, false, 0},
-        {"US Shift+2 makes '@'", Layout::Us, '2', true, false, false, kShift2},
-        {"German Shift+2 makes a double quote", Layout::German, '2', true, false, false, kShift2},
-        {"French Shift+2 makes '2'", Layout::French, '2', true, false, false, kShift2},
-        {"US Ctrl+Alt+Shift+1", Layout::Us, '1', true, true, true, kAllMods1},
-        {"French Ctrl+Alt+Shift+1", Layout::French, '1', true, true, true, kAllMods1},
-        {"German letters follow the layout: Y at the US Z", Layout::German, 'Z', true, false, false, kShiftY},
-        {"German Z at the US Y", Layout::German, 'Y', true, false, false, kShiftZ},
-        {"US Shift+Y", Layout::Us, 'Y', true, false, false, kShiftY},
+        {"US Shift+1 makes '!'", Layout::Us, '1', FSHIFT, {kTestKey}},
+        {"German Shift+1 makes '!'", Layout::German, '1', FSHIFT, {kTestKey}},
+        {"French Shift+1 makes '1'", Layout::French, '1', FSHIFT, {kTestKey}},
+        {"US 1 types '1'", Layout::Us, '1', 0, {kPointKey}},
+        {"German 1 types '1'", Layout::German, '1', 0, {kPointKey}},
+        {"French 1 types '&', no character accelerator", Layout::French, '1', 0, {}},
+        {"US Shift+2 makes '@'", Layout::Us, '2', FSHIFT, {kShift2}},
+        {"German Shift+2 makes a double quote", Layout::German, '2', FSHIFT, {kShift2}},
+        {"French Shift+2 makes '2'", Layout::French, '2', FSHIFT, {kShift2}},
+        {"US Ctrl+Alt+Shift+1", Layout::Us, '1', kCtrlAltShift, {kAllMods1}},
+        {"French Ctrl+Alt+Shift+1", Layout::French, '1', kCtrlAltShift, {kAllMods1}},
+        {"German letters follow the layout: Y at the US Z", Layout::German, 'Z', FSHIFT, {kShiftY}},
+        {"German Z at the US Y", Layout::German, 'Y', FSHIFT, {kShiftZ}},
+        {"US Shift+Y", Layout::Us, 'Y', FSHIFT, {kShiftY}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CKeyFrame frame;
         ASSERT_TRUE(frame.Create(nullptr, "Keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 320, 200)));
         ASSERT_TRUE(frame.LoadAccelTable(kKeyTable));
-        CScriptedDriver::PressLayoutKeyIn(frame, c.layout, c.usKey, c.shift, c.control, c.alt);
-        // For an expected 0 the list must be empty: a key without an accelerator may not send any
+        const bool shift = (c.modifiers & FSHIFT) != 0;
+        const bool control = (c.modifiers & FCONTROL) != 0;
+        const bool alt = (c.modifiers & FALT) != 0;
+        CScriptedDriver::PressLayoutKeyIn(frame, c.layout, c.usKey, shift, control, alt);
+        // An expected empty list is a check as well: a key without an accelerator may not send any
         // of the recorded commands.
-        const std::vector<UINT> expected = c.expected ? std::vector<UINT>{c.expected} : std::vector<UINT>{};
-        EXPECT_EQ(frame.reached, expected);
+        EXPECT_EQ(frame.reached, c.expected);
         frame.DestroyWindow();
     }
 }
@@ -102,25 +108,27 @@
         const char* name;
         int key;
         unsigned scanCode;
-        bool keypad, shift;
+        Qt::KeyboardModifiers modifiers; // Qt counts the keypad among them
         UINT expected;
     };
     // The ampersand with code 10 is the unshifted French 1 key: the code gives '1' + 0 and the
     // symbol isn't looked up. Codes 24 and 71 lie outside 10 to 19, so Q and F5 are found by their
     // key codes.
     const Case cases[] = {
-        {"scan code of the 1 key", Qt::Key_Ampersand, 10, false, false, '1'},
-        {"scan code of the 0 key", Qt::Key_Agrave, 19, false, false, '0'},
-        {"synthetic US Shift+1", Qt::Key_Exclam, 0, false, true, '1'},
-        {"synthetic '!' without Shift stays no key", Qt::Key_Exclam, 0, false, false, 0},
-        {"keypad 7 is the numeric pad", Qt::Key_7, 0, true, false, VK_NUMPAD0 + 7},
-        {"keypad 7 with its scan code", Qt::Key_7, 79, true, false, VK_NUMPAD0 + 7},
-        {"a letter", Qt::Key_Q, 24, false, false, 'Q'},
-        {"F5", Qt::Key_F5, 71, false, false, VK_F5},
+        {"scan code of the 1 key", Qt::Key_Ampersand, 10, Qt::NoModifier, '1'},
+        {"scan code of the 0 key", Qt::Key_Agrave, 19, Qt::NoModifier, '0'},
+        {"synthetic US Shift+1", Qt::Key_Exclam, 0, Qt::ShiftModifier, '1'},
+        {"synthetic '!' without Shift stays no key", Qt::Key_Exclam, 0, Qt::NoModifier, 0},
+        {"keypad 7 is the numeric pad", Qt::Key_7, 0, Qt::KeypadModifier, VK_NUMPAD0 + 7},
+        {"keypad 7 with its scan code", Qt::Key_7, 79, Qt::KeypadModifier, VK_NUMPAD0 + 7},
+        {"a letter", Qt::Key_Q, 24, Qt::NoModifier, 'Q'},
+        {"F5", Qt::Key_F5, 71, Qt::NoModifier, VK_F5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(VirtualKeyOfKey(c.key, c.scanCode, c.keypad, c.shift), c.expected);
+        const bool keypad = c.modifiers.testFlag(Qt::KeypadModifier);
+        const bool shift = c.modifiers.testFlag(Qt::ShiftModifier);
+        EXPECT_EQ(VirtualKeyOfKey(c.key, c.scanCode, keypad, shift), c.expected);
     }
 }
 
